SavePng holds a whole picture in memory several times over before it writes anything: once as filtered rows, once as the zlib stream around them, and once more as the finished file. For a snapshot of a full window, that is several megabytes spent on copying bytes the bitmap already holds. Saving should need only a small, fixed amount of working memory, whatever the picture's size. The files must stay byte for byte what they are today, and an empty picture or an unwritable path must still raise the same std::runtime_error messages.

SavePng works in three stages today, and each one leaves a full copy of the picture behind. The rows go into raw, with a filter byte in front of each. The block loop then copies raw into z, and PutChunk(out, "IDAT", z) copies z into out. Only after that is the target opened and out written with one fwrite. All three vectors live until the function returns, so the peak is at least three times the pixel data, on top of the bitmap itself. In addition, z has no reserve, so its growth adds further reallocation.

An 800 by 600 picture shows the scale. Each row takes 2401 bytes, so raw holds 1440600 bytes. z is slightly longer and out slightly longer again, which makes more than 4.3 million bytes for a picture whose pixels are already in the TBitmap. The forms test saves a window's screen as machine.png this way, so window-sized pictures are the normal use of this function.

The copies exist because a PNG chunk starts with its length, and the present code learns the length of IDAT only by building it. With stored blocks that is unnecessary, because the length is plain arithmetic. The zlib header takes 2 bytes, each block has 5 bytes in front of it, the raw bytes pass through unchanged, and the Adler-32 takes 4 bytes. For the 800 by 600 picture there are 22 blocks, so the length is 2 + 110 + 1440600 + 4 = 1440716. Once that number is known up front, the file can be written front to back.

I therefore put the signature, IHDR and the IDAT length into out, open the file and write them. After that, z holds one block at a time: it is filled from the bitmap, added to the CRC, written and cleared. Its largest content is the first piece, which is the chunk type, the zlib header, the 5 bytes of block header and up to 65535 raw bytes. The working memory is then about 64 KB for any picture size.

A smaller step would be to append the rows straight into out and fill in the length afterwards. That removes two of the copies, but the memory still grows with the picture. Writing one IDAT chunk per block would also avoid knowing the length in advance, and decoders accept it, but it changes the bytes of every file larger than one block. Real compression would change them too. I want this to be purely a change in how the file is produced, so I keep one IDAT chunk with the same stored blocks.

The CRC has to cover the chunk type and the data but not the length. So I start z with the letters IDAT followed by 0x78 and 0x01, and leave the length in out. Then everything that passes through z up to the Adler-32 belongs in the CRC, and there is no offset to keep. Crc32 already has a crc parameter that defaults to 0, probably meant for continuing a sum over several pieces, so I pass each result into the next call.

Blocks and rows do not line up, so a block can end in the middle of a row. I keep the position inside the picture in x and y, outside the block loop, where x equal to 0 stands for the filter byte and any other x for colour byte x - 1. A picture 1 pixel wide and 16384 high has 65536 raw bytes: the first block takes 65535 of them, and the second starts at x equal to 3 in the last row with the one remaining byte. The present loop cuts raw at the same point, so the output matches.

The exact fit deserves the same care. A picture of 28 by 771 has rows of 85 bytes and 65535 raw bytes in all. Today that gives one block with its last flag set, because at + n equals raw.size(). The rounded-up division also gives 1 block, and last is computed by the same comparison against rawSize. At the small end, a single red pixel has the raw bytes 0, 255, 0, 0, an Adler-32 of 0x03010100 and an IDAT length of 15, both before and after.

Opening the file earlier makes failures matter more. If an allocation threw while f is open, the handle would leak and a half-written file would remain. I therefore reserve z for its largest piece before fopen, and after that point its contents fit into that capacity. A failed write ends the block loop through written, and the function still reaches fclose and throws the same "cannot write" message. As today, such a failure can leave an incomplete file on disk.

The check for an empty picture stays ahead of everything, so that case never touches the target. A path in a missing folder still fails at fopen with the same text, now before any pixel is encoded, and a pictures test already expects std::runtime_error there. The comment above Crc32 says that the whole file is built in memory before the target is opened. That becomes false, so it has to be rewritten.

A test should pin the bytes rather than the memory. I would save pictures of 1 by 1, 28 by 771 and 1 by 16384, walk the chunks, and check that the IDAT length matches the blocks found, that exactly the final block is marked last, and that both the CRC and the Adler-32 agree with the data. The last size matters most, because it is the one where a block boundary falls inside a row and the CRC spans more than one block.

@@ -8,9 +8,10 @@
 namespace tk {
 namespace {
 
-// Writes a bitmap as an uncompressed PNG. SavePng builds the whole file in memory before opening
-// the target: rows go into one raw buffer, that buffer is wrapped as a zlib stream, and PutChunk
-// frames each part with its length and CRC. The CRC table is computed once, on the first call.
+// Writes a bitmap as an uncompressed PNG. SavePng works out the length of the pixel data first, so
+// it can write the file front to back from the bitmap's rows, holding one deflate block at a time.
+// PutChunk frames the small chunks; the CRC of the pixel chunk is carried from block to block.
+// The CRC table is computed once, on the first call.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -25,6 +26,9 @@
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
 
 // Most significant byte first, as PNG stores its numbers.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,6 +48,11 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// True when the file took every byte.
+bool WriteBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 }  // namespace
 
 void SavePng(const TBitmap& bitmap, const std::string& path) {
@@ -51,38 +60,10 @@
   if (w <= 0 || h <= 0) throw std::runtime_error("cannot write " + path + ": empty picture");
 
   // Each row: filter type 0, then the RGB bytes.
-  std::vector<std::uint8_t> raw;
   // A row 3 pixels wide takes 10 bytes: the filter byte and 9 of colour.
-  raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), bitmap.Row(y), bitmap.Row(y) + w * 3);
-  }
-
-  // zlib stream of stored (uncompressed) deflate blocks.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  // The two sums of Adler-32, taken over the raw bytes and not the blocks around them.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    // A stored block has a 16-bit length, so 100000 bytes become blocks of 65535 and 34465.
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length goes low byte first, followed by its complement, which decoders check.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  PutU32(z, (b << 16) | a);
+  const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
+  const std::size_t rawSize = static_cast<std::size_t>(h) * stride;
+  const std::size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -90,12 +71,53 @@
   PutU32(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
-  PutChunk(out, "IEND", {});
+  // The IDAT length: 2 bytes of zlib header, 5 ahead of each block, the raw bytes, 4 of Adler-32.
+  PutU32(out, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+
+  // zlib stream of stored (uncompressed) deflate blocks.
+  // The chunk type goes in front of the first piece, because the CRC covers it too.
+  std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  // Reserved before the file is opened, so that no allocation can fail while it is open.
+  z.reserve(z.size() + 5 + kMaxStored);
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool written = WriteBytes(f, out);
+  std::uint32_t crc = 0;
+  // The two sums of Adler-32, taken over the raw bytes and not the blocks around them.
+  std::uint32_t a = 1, b = 0;
+  // The next raw byte: x is 0 for the filter byte of row y, otherwise its colour byte x - 1.
+  std::size_t x = 0;
+  int y = 0;
+  for (std::size_t at = 0; written && at < rawSize;) {
+    // A stored block has a 16-bit length, so 100000 bytes become blocks of 65535 and 34465.
+    const std::size_t n = std::min(rawSize - at, kMaxStored);
+    const bool last = at + n == rawSize;
+    z.push_back(last ? 1 : 0);
+    // The length goes low byte first, followed by its complement, which decoders check.
+    z.push_back(static_cast<std::uint8_t>(n));
+    z.push_back(static_cast<std::uint8_t>(n >> 8));
+    z.push_back(static_cast<std::uint8_t>(~n));
+    z.push_back(static_cast<std::uint8_t>(~n >> 8));
+    // A block may end inside a row; the next one goes on from the same x and y.
+    for (const std::size_t end = at + n; at < end; ++at) {
+      const std::uint8_t byte = x == 0 ? 0 : bitmap.Row(y)[x - 1];
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      z.push_back(byte);
+      if (++x == stride) {
+        x = 0;
+        ++y;
+      }
+    }
+    crc = Crc32(z.data(), z.size(), crc);
+    written = WriteBytes(f, z);
+    z.clear();
+  }
+  PutU32(z, (b << 16) | a);
+  PutU32(z, Crc32(z.data(), z.size(), crc));
+  PutChunk(z, "IEND", {});
+  written = written && WriteBytes(f, z);
   // fclose comes first so that the file is closed even after a short write; it can also report an
   // error from flushing the last bytes.
   if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
